On a registered socket, sendTo can fail with 10035 (would block), but no write notification is requested for it, as send requests one. A datagram sender therefore has no signal for when to try again, and must poll or drop the datagram. A would-block from sendTo should be followed by a write notification once the socket can take data, just as with send.

A send refused while the connection is still being made should also not cause a second write notification, because the one that follows the connect notification already answers it. Return values and error codes stay as they are.

The two send calls treat the same failure differently. When send gets EAGAIN or EWOULDBLOCK, it looks up the SocketWatch, sets writeArmed and calls update, so that the loop can report when the socket takes data again. sendTo goes straight from a negative n to fail(). Its own comment admits this: a would-block there arms no write notification.

The effect falls mainly on datagram sockets. The caller of sendTo gets -1 and lastError 10035, which is kWouldBlock, the code the program's logic tests for. In Windows Sockets terms that code means "wait for the write event and try again". Here the wait has no end, because nothing has requested the event. Winsock re-enables FD_WRITE after either call, and this layer is meant to behave like WSAAsyncSelect, so the gap belongs here and not in the callers.

The smallest fix would be to copy the if block from send into sendTo. I prefer one helper in Impl, failSend, which both calls return through. The rule about which failures arm a write then exists once, and the two calls cannot drift apart again. It sits next to rearmRead, which does the matching job for reads, and it keeps the -1 convention of fail().

There is one detail to get right in that helper. fail() translates whatever errno holds at that moment, and rearmRead restores errno after calling update for exactly that reason. The present send does not: it calls update and then fail(), so its reported code relies on update leaving errno alone. failSend takes errno first and puts it back before fail(), so an EAGAIN is still translated as EAGAIN whatever update does in between.

Take a registered datagram socket whose send buffer is full, and a sendTo of 1200 bytes that fails with EAGAIN. Under the present lines the result is -1, lastError is 10035 and writeArmed stays false, so no write notification follows from this call. Under the new lines the result and lastError are the same, but writeArmed becomes true and update recomputes the poll mask. When the buffer drains, the sink should receive kEventWrite with error 0, which makeNotifyParam packs as 2. The code that delivers an armed write probably needs no change, since it already serves send and a datagram socket uses the same flag.

Other failures must not arm anything. If sendTo fails with EMSGSIZE, the caller still gets -1 and 10040, and writeArmed is untouched, because waiting for buffer space would not make that datagram fit. If the socket was never registered, find gives a null pointer and failSend only records the error, as both calls do today. I leave ENOBUFS out as well: it maps to a different code than would-block, and callers that wait for the write event presumably test for 10035.

Sharing the flag also makes me look at where it is cleared. When a connection is made, onReady sends the connect notification and then a write notification at once, but it leaves writeArmed as it was. Suppose a stream socket is still connecting and a send is refused with EAGAIN. writeArmed is then true when the connection completes. The present lines send connect, then write, and the flag survives, so the loop would probably report a second write on a later pass for the same refused send.

The new lines clear writeArmed just before update in that branch, so the immediate write notification counts as the answer to the earlier refusal. The position matters. If I cleared the flag after the connect notification, a handler that sends inside that notification and fills the buffer would lose the write it has just requested. Cleared beforehand, such a request survives and is served later. A failed connect does not need this, because that path has already returned by then.

The comments have to follow. The one on writeArmed names only send(), and it should name sendTo() too and mention the write that follows a made connection. The sentence above sendTo that denies any write notification becomes false and has to say the opposite. The public signatures stay as they are, and a caller that ignores write events gets the same return values as before.

A test should pin down that after sendTo returns -1 with lastError 10035 on a registered socket, making room leads to one kEventWrite. Provoking this with datagrams over loopback may be hard, because the receiver's side probably takes them at once. A connected stream socket filled through sendTo and then drained by its peer is likely the steadier set-up, though I still have to check that the platform accepts the address argument there. A second test would send while a connection is in progress and expect one connect and one write. It has to allow for a loopback connection that completes before the send. A third could check that an oversized datagram gives 10040 and no write notification.

@@ -250,7 +250,8 @@
     bool readEnabled = true;
     // Cleared once an accept notification is sent, and set again by accept().
     bool acceptEnabled = true;
-    // Set only when send() would block; cleared when the write notification is sent.
+    // Set only when send() or sendTo() would block; cleared when the write notification is sent,
+    // be it the armed one or the one that follows a made connection.
     bool writeArmed = false;
     // Set after a close or a failed connect has been reported. From then on the socket is polled
     // for nothing.
@@ -323,6 +324,22 @@
             update(fd);
         }
         errno = saved;
+    }
+
+    // Records a failed send of either kind and answers -1. One that would block also asks for a
+    // single write notification, as Winsock re-enables FD_WRITE; any other failure arms nothing,
+    // since waiting for room would not cure it. Like fail, it must run straight after the call.
+    int32_t failSend(int fd) {
+        // update can change errno, and fail() reads it afterwards.
+        const int saved = errno;
+        if (saved == EAGAIN || saved == EWOULDBLOCK) {
+            if (SocketWatch* w = find(fd)) {
+                w->writeArmed = true;
+                update(fd);
+            }
+        }
+        errno = saved;
+        return fail();
     }
 
     // Delivers one notification; false when the socket was closed or re-registered by it.
@@ -360,6 +377,9 @@
                 return;
             }
             w->connected = true;
+            // The write notification below also answers a send refused while connecting. Cleared
+            // before the connect notification, so that a send its handler makes can arm anew.
+            w->writeArmed = false;
             update(fd);
             // As on Windows, a made connection can be written to at once.
             if (emit(fd, w, kEventConnect, 0))
@@ -664,24 +684,18 @@
     const ssize_t n = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (n >= 0)
         return static_cast<int32_t>(n);
-    // Only a send that would block arms a single write notification.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (SocketWatch* w = impl_->find(s)) {
-            w->writeArmed = true;
-            impl_->update(s);
-        }
-    }
-    return impl_->fail();
-}
-
-// Sends to the given address; unlike send, a would-block here arms no write notification.
+    return impl_->failSend(s);
+}
+
+// Sends to the given address. As with send, a would-block on a registered socket arms a single
+// write notification, which tells a datagram sender when to try again.
 int32_t PosixSocketApi::sendTo(NativeSocket s, const uint8_t* data, int32_t length,
                                SocketAddress to) {
     const sockaddr_in in = toSockaddr(to);
     const ssize_t n = ::sendto(s, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&in), sizeof in);
     if (n < 0)
-        return impl_->fail();
+        return impl_->failSend(s);
     return static_cast<int32_t>(n);
 }
 
